The header comment of the window-fit tests promises that at its usual size each screen is as it always was, control for control. It says nothing of a window that was made larger first, or of a caption that was longer for a while. Please cover the way back for the opening, Setup and Run screens. A window made wider or taller and then returned to its usual size should have its visible controls where they were, and so should one whose longer caption is replaced by its own again. Teachers resize windows mid-lesson, so a layout that drifts would be noticed.

The opening comment of this test file states the rule as "at its usual size each screen is as it always was, control for control", and then goes on to larger windows and the least size. As written, it describes states and not the way between them. A window that reaches its usual size by shrinking from a larger one is a different path through the layout code, and so is a control that has carried a long caption and then gets its short one back. I want both paths pinned down.

The risk is real for this design. AnchorLayout moves each edge of a control by a share of the window's change in size, and it keeps its least width and the last least height in mutable members as a cache. A later change that worked from the current geometry instead of the drawn one, or that forgot to clear the cache when a text changes, could look right while growing and still be wrong on the way back.

Take a window that is 600 by 400 with a button at x 100 that follows the right edge. Made 300 wider, the window is 900 by 400 and the button stands at 400. Back at 600, the button belongs at 100 again. If rounding built up and left it at 101, a check made only on the grown window would pass. The new test compares against the place recorded before growing, so 101 fails and the message names the control.

For captions, suppose a button is 60 wide and a longer text needs 150. It takes 150 and pushes its neighbour along by whatever the gap cannot absorb. Once the own caption returns, 60 is wanted again. A stale cached width would leave the button or its neighbour where the long text put them. The new test first waits until the button is wider than it was, so that the return is a real return, then restores the caption and compares the recorded places.

Both tests need the same last step, so I put it in a helper next to placesIn, called expectBackInPlace. It repeats the resize until the window has the wanted size, because a single resize may not be enough: after a long caption the window's minimum size may still be the larger one, and it only falls when the pending layout request has been handled. Calling showAt there would be weaker, since that helper probably accepts a size held up by the current minimum. After that, the helper waits for each recorded control in turn. Comparing the two maps as a whole would be shorter, but a failure would then not say which control moved.

I record the places with placesIn's default, which leaves hidden controls out. What the teacher sees is what matters here, and I do not want to rest the test on whether the layout also moves hidden controls while the window is larger. For the growth I use one row that is 300 wider and one that is 200 taller for each of the three screens. With one axis changed at a time, a failure points to the axis at fault.

The caption test takes its rows from longerCaptionTakesItsRoom_data, so a caption added there is tried on the way back too. I keep it apart from longerCaptionTakesItsRoom because that test ends with the window at its smallest, and the return from there would mix two questions, the caption and the least height at a narrow width. To read and restore the caption I use the "text" property, which QPushButton and QLabel both have. One line then serves either class, with no cast for each.

Nothing in the program has to change, and the existing checks stay as they are. I also extend the opening comment so that it names the return to the usual size. The least size as a starting point for the way back remains outside these tests. It depends on how the minimum height follows the width, which should be checked in the layout code before a test relies on it.

@@ -1,5 +1,6 @@
 // Screens that fit and grow: at its usual size each screen is as it always was, control for
-// control; larger, the play-list and the preview take the room; at its least size nothing is
+// control, and is so again after it was larger or had a longer caption for a while;
+// larger, the play-list and the preview take the room; at its least size nothing is
 // covered or cut; right to left it is mirrored; a longer caption takes the room it needs; and the
 // size the teacher gives a window is kept in the settings file.
 #include "AnchorLayout.h"
@@ -73,6 +74,14 @@
         (hiddenToo || control->isVisibleTo(window)))
       places.insert(control->objectName(), QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
   return places;
+}
+
+// Brings `window` back to `size` and waits until every control in `places` is there again.
+void expectBackInPlace(QWidget* window, QSize size, const QMap<QString, QRect>& places) {
+  // A least size that is still to be worked out anew may hold the window larger at first.
+  QTRY_VERIFY((window->resize(size), window->size() == size));
+  for (auto [name, place] : places.asKeyValueRange())
+    QTRY_VERIFY2(placesIn(window).value(name) == place, qPrintable(name));
 }
 }  // namespace
 
@@ -246,6 +255,27 @@
     expectWhole(window);
   }
 
+  // Made wider or taller and brought back to its usual size, a screen is as it was before.
+  void grownAndBackIsAsBefore_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("growth");
+    for (const char* screen : {"Opening", "Setup", "Run"}) {
+      QTest::addRow("%s wider", screen) << screen << QSize(300, 0);
+      QTest::addRow("%s taller", screen) << screen << QSize(0, 200);
+    }
+  }
+  void grownAndBackIsAsBefore() {
+    QFETCH(QString, screen);
+    QFETCH(QSize, growth);
+    Screens screens;
+    QDialog* window = screens.screen(screen);
+    const QSize usual = window->size();
+    showAt(window, usual);
+    const QMap<QString, QRect> before = placesIn(window);
+    showAt(window, usual + growth);
+    expectBackInPlace(window, usual, before);
+  }
+
   void largerLibraryGrowsItsList() {
     Screens screens;
     LibraryWindow library(App().opening);
@@ -335,6 +365,26 @@
     expectWhole(window);
   }
 
+  // With its own caption back, a control gives up the room it took, and whatever it pushed along
+  // returns to its place.
+  void ownCaptionGivesTheRoomBack_data() { longerCaptionTakesItsRoom_data(); }
+  void ownCaptionGivesTheRoomBack() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    Screens screens;
+    QDialog* window = screens.screen(screen);
+    const QSize usual = window->size();
+    showAt(window, usual);
+    const QMap<QString, QRect> before = placesIn(window);
+    auto* shown = window->findChild<QWidget*>(control);
+    const QVariant own = shown->property("text");  // buttons and labels both have it
+    shown->setProperty("text", caption);
+    QTRY_VERIFY(shown->width() > before.value(control).width());
+    shown->setProperty("text", own);
+    expectBackInPlace(window, usual, before);
+  }
+
   // The size a teacher gives a window is kept, and the window opens at it next time.
   void teachersSizeIsKept() {
     Screens screens;
